CheckRecord does string work for things that are fine. It writes out a name such as "element 3, face 2" for each face it visits, and a name for each element link and each element's face list, even when nothing is wrong there. Once the list of problems is full, it still composes whole sentences and throws them away. Debug builds run this check after every edit, so a consistent part file should cost no text at all, and a broken one only the text of the sentences it returns. The wording, order and limit of the reported problems must stay exactly as they are.

CheckRecord is mostly called on records that are in order. A debug build runs it after every editing operation, and the tests check records with it as well, so the usual result is an empty vector. The cost of reaching that empty result is therefore what matters, and today most of the avoidable part of it is text.

The cause is that the helpers take finished strings. CheckFace begins by building name with FaceName(e, f), before it has compared anything. CheckLink takes its where argument as a std::string, so the caller concatenates "element ", the number and "'s front link" first, and only then does the helper find out that the link is valid. The face list of each element gets the same treatment, through a temporary string whose c_str() is passed on.

Take a consistent record with 10 elements of 3 faces each. The present lines build 20 names for the element links, 10 for the face lists and 30 for the faces, which makes 60 strings in all, plus two for the root's links. CheckRecord then returns nothing. A text like "element 3, face 2" has 17 characters, which is more than some standard libraries keep inside the string object, so many of these names probably cost a heap allocation too.

The second waste appears at the other end, with a badly broken record. Problems::Add receives the complete sentence and only then compares list_.size() with kMaxProblemsListed. The element loop does stop when the list is full, but it asks only between elements, so the rest of the current element's problems are still put into words before they are dropped.

For example, let the first element have 50 faces with 3 corners each, and let every corner name a missing node while everything else is right. That gives 150 problems in one element. The limit is 20, so the present code composes 150 sentences and discards 130 of them. With the new Add, the full list is noticed before any text exists, and exactly 20 sentences are composed.

Both wastes have the same remedy: the checks should hand over the parts of a sentence, and Problems should join them only when it keeps the result. I make Add a variadic template that returns at once when Full() is true, and otherwise appends each piece to one string. Small Append overloads handle literal texts and numbers, and the numbers still go through TextOf, so their format cannot change.

The names need something more than loose pieces, because they are decided in one function and used in another. I introduce a small struct, Place, which holds a part name, an element number and a face number, with -1 meaning that the number does not apply. Creating one is just storing a pointer and two ints. A third Append overload turns it into words, and that overload runs only for a problem that is being listed.

Four forms of place have to come out as they do now. A place without an element is its part name alone, as in "Nodes" or "the root's front link". A place with an element alone gives "element 3", with a part it gives "element 3's Faces", and with a face it gives "element 3, face 2". Element 0 and face 0 are real places, so the tests have to be against negative values and not against zero.

I considered simply moving the FaceName call into each branch of CheckFace that reports something. That would help the clean faces, but it would repeat the call in every branch, and it would do nothing for the links or for the sentences built after the list is full. Passing a lambda that produces the name is another option, but every call would then carry a closure merely to describe two numbers. A plain struct says the same thing more directly.

Overload resolution deserves a moment, because the pieces have several types. A string literal reaches Append as a character array and decays to const char*, which is the only overload it fits. The uint8_t, int16_t and int values convert to long long, and none of them can become a pointer or a Place. Sizes are size_t, so I keep the existing casts to long long where they are passed. Place is an aggregate, so a bare literal does not turn into one silently, and the callers write {"Nodes"} with braces.

Nothing in the result should differ. If the back link of element 4 is 12 in a record of 10 elements, both forms give "element 4's back link names element 12, but the part file has 10 elements". If face 2 of element 3 carries the ID 301, both give "element 3, face 2: its ID is 301, not 302". The conditions and their order stay as they are, so the same first 20 problems fill the list in the same order.

The lifetime of the pointers is safe. Place::part is always given a string literal in these calls, and the references that Add receives are used before the call returns. The temporary behind the old c_str() argument disappears altogether, which also removes the one call where a name was passed as a bare pointer into a temporary string.

A few things change along with this. FaceName has no further use once Append words the face, so it goes. The comment on Problems speaks of texts being dropped, which would no longer be accurate, so it now says that problems are dropped without being counted or worded. Since the new Add moves its string into the list, and Take already uses std::move, I include <utility> explicitly.

Because the purpose is to leave the output alone, the tests should pin exact sentences, one for each form of place: a record list such as Nodes, a root link, an element link, an element's Faces count, a bare FaceCount problem and a face problem. Element 0, face 0 should be among them, since a wrong test for the missing number would show up there. A record with more than 20 problems inside a single element should still return exactly kMaxProblemsListed sentences, and they should be the first ones found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 #include "model/mod_3dz_io.h"
@@ -17,51 +18,74 @@
 
 namespace {
 
-// Once the limit is reached further texts are dropped without being counted, so a full list means
-// at least that many problems, not exactly that many.
+// Where a problem sits, kept as a name and numbers. The walk makes one for every link and face it
+// looks at; only a problem that is listed turns its place into words.
+struct Place {
+  const char* part = "";  // a list or link by name; empty for the element or face itself
+  int element = -1;       // -1: the part belongs to the record, not to an element
+  int face = -1;          // -1: the element or its part, not one of its faces
+};
+
+// Once the limit is reached further problems are dropped without being counted or worded, so a full
+// list means at least that many problems, not exactly that many.
 class Problems {
  public:
-  void Add(const std::string& text) {
-    if (list_.size() < kMaxProblemsListed) list_.push_back(text);
+  // Takes the pieces of one sentence in reading order: texts, numbers and places. They are joined
+  // only when the sentence is kept.
+  template <class... Pieces>
+  void Add(const Pieces&... pieces) {
+    if (Full()) return;
+    std::string text;
+    (Append(text, pieces), ...);
+    list_.push_back(std::move(text));
   }
   bool Full() const { return list_.size() >= kMaxProblemsListed; }
   std::vector<std::string> Take() { return std::move(list_); }
 
  private:
+  static void Append(std::string& text, const char* piece) { text += piece; }
+  static void Append(std::string& text, long long number) { text += TextOf(number); }
+  // "Nodes", "element 3", "element 3's front link" or "element 3, face 2".
+  static void Append(std::string& text, const Place& place) {
+    if (place.element < 0) {
+      text += place.part;
+      return;
+    }
+    text += "element " + TextOf(place.element);
+    if (place.face >= 0) text += ", face " + TextOf(place.face);
+    else if (*place.part != '\0') text += std::string("'s ") + place.part;
+  }
+
   std::vector<std::string> list_;
 };
 
-std::string FaceName(int e, int f) { return "element " + TextOf(e) + ", face " + TextOf(f); }
-
 // A count claims its list's stored items; the list holds them and the spare.
-void CheckListSize(Problems& out, const char* list, size_t size, long long count) {
+void CheckListSize(Problems& out, const Place& list, size_t size, long long count) {
   // A negative count is reported alone, because a comparison of sizes against it would say nothing
   // more.
   if (count < 0) {
-    out.Add(std::string(list) + ": the count " + TextOf(count) + " is negative");
+    out.Add(list, ": the count ", count, " is negative");
     return;
   }
   if (static_cast<long long>(size) != count + 1)
-    out.Add(std::string(list) + ": " + TextOf(static_cast<long long>(size)) + " entries for " + TextOf(count) +
-            " items and the spare");
+    out.Add(list, ": ", static_cast<long long>(size), " entries for ", count, " items and the spare");
 }
 
 // With 10 elements, links 0 to 9 and 255 pass, while 10 to 254 are reported.
-void CheckLink(Problems& out, const std::string& where, uint8_t value, int elements) {
+void CheckLink(Problems& out, const Place& link, uint8_t value, int elements) {
   if (value != kNoLink && value >= elements)
-    out.Add(where + " names element " + TextOf(value) + ", but the part file has " + TextOf(elements) +
-            " elements");
+    out.Add(link, " names element ", value, ", but the part file has ", elements, " elements");
 }
 
 // A reader takes a first byte 7..254 for an action code and 255 for the end
 // of the element, so only these faces come back as they were written.
-void CheckFirstBytes(Problems& out, const std::string& name, const Face3DZ& face) {
+void CheckFirstBytes(Problems& out, const Place& place, const Face3DZ& face) {
   if ((face.Action >= 1 && face.Action <= 6) || face.Action == 255)
-    out.Add(name + ": action code " + TextOf(face.Action) + " cannot be stored");
+    out.Add(place, ": action code ", face.Action, " cannot be stored");
   // Without an action code the Type byte comes first in the stored face, so a type of 7 to 254
   // would be read back as an action code.
   if (face.Action == 0 && face.Type >= 7 && face.Type <= 254)
-    out.Add(name + ": type " + TextOf(face.Type) + " can only be stored with an action code");
+    out.Add(place, ": type ", face.Type, " can only be stored with an action code");
 }
 
 // Types 1 to 3 store no map bytes, type 4 stores XMap alone, and type 0 and types from 5 up store
@@ -70,20 +94,20 @@
 bool StoresYMap(uint8_t type) { return type == 0 || type >= kTypeTexturedPoly; }
 
 void CheckFace(Problems& out, const Face3DZ& face, int e, int f, int nodes) {
-  const std::string name = FaceName(e, f);
+  const Place place{"", e, f};
   // Element 3, face 2 must carry 302. Drawing finds a face through its ID, so a wrong one would
   // show another face. The product is formed as int, so a place beyond 32767 matches no 16-bit ID
   // and is reported.
-  if (face.ID != e * 100 + f) out.Add(name + ": its ID is " + TextOf(face.ID) + ", not " + TextOf(e * 100 + f));
-  CheckFirstBytes(out, name, face);
+  if (face.ID != e * 100 + f) out.Add(place, ": its ID is ", face.ID, ", not ", e * 100 + f);
+  CheckFirstBytes(out, place, face);
   if (face.Type == kTypeNull) return;  // not written: its lists do not matter
   const int n = face.NodeCount;
-  if (face.Type == kTypeLine && n != 2) out.Add(name + ": a line with " + TextOf(n) + " corners");
-  if (face.Type == kTypeHardpoint && n != 1) out.Add(name + ": a hardpoint with " + TextOf(n) + " corners");
+  if (face.Type == kTypeLine && n != 2) out.Add(place, ": a line with ", n, " corners");
+  if (face.Type == kTypeHardpoint && n != 1) out.Add(place, ": a hardpoint with ", n, " corners");
   auto listSize = [&](const char* list, const CornerList& l) {
     if (static_cast<long long>(l.size()) != n + 1)
-      out.Add(name + ": " + list + " has " + TextOf(static_cast<long long>(l.size())) + " entries for " +
-              TextOf(n) + " corners and the spare");
+      out.Add(place, ": ", list, " has ", static_cast<long long>(l.size()), " entries for ", n,
+              " corners and the spare");
   };
   listSize("NodeIdx", face.NodeIdx);
   if (StoresXMap(face.Type)) listSize("XMap", face.XMap);
@@ -94,8 +118,7 @@
   for (int k = 0; k < written; ++k) {
     const int node = face.NodeIdx(k);
     if (node >= nodes)
-      out.Add(name + ": corner " + TextOf(k) + " names node " + TextOf(node) + ", but the part file has " +
-              TextOf(nodes) + " nodes");
+      out.Add(place, ": corner ", k, " names node ", node, ", but the part file has ", nodes, " nodes");
   }
 }
 
@@ -137,26 +160,26 @@
   const Header3DZ& h = rec.Header;
   // NumParts includes the fixed body, which has no entry in Parts. A count of 3 therefore means
   // two stored parts and the spare, so the list size equals NumParts itself.
-  if (h.NumParts < 1) out.Add("NumParts is " + TextOf(h.NumParts) + ", not at least 1");
+  if (h.NumParts < 1) out.Add("NumParts is ", h.NumParts, ", not at least 1");
   else if (static_cast<long long>(rec.Parts.size()) != h.NumParts)
-    out.Add("Parts: " + TextOf(static_cast<long long>(rec.Parts.size())) + " entries for " +
-            TextOf(h.NumParts - 1) + " parts and the spare");
-  CheckListSize(out, "Nodes", rec.Nodes.size(), h.NumNodes);
-  CheckListSize(out, "Planes", rec.Planes.size(), h.NumElements);
-  CheckListSize(out, "RSLinks", rec.RSLinks.size(), h.NumElements);
-  CheckListSize(out, "ElemOffset", rec.ElemOffset.size(), h.NumElements);
-  CheckListSize(out, "Elements", rec.Elements.size(), h.NumElements);
+    out.Add("Parts: ", static_cast<long long>(rec.Parts.size()), " entries for ", h.NumParts - 1,
+            " parts and the spare");
+  CheckListSize(out, {"Nodes"}, rec.Nodes.size(), h.NumNodes);
+  CheckListSize(out, {"Planes"}, rec.Planes.size(), h.NumElements);
+  CheckListSize(out, {"RSLinks"}, rec.RSLinks.size(), h.NumElements);
+  CheckListSize(out, {"ElemOffset"}, rec.ElemOffset.size(), h.NumElements);
+  CheckListSize(out, {"Elements"}, rec.Elements.size(), h.NumElements);
 
   // Negative counts have been reported by now; taken as zero, they make every link other than 255
   // and every written corner a problem.
   const int elements = std::max<int>(h.NumElements, 0);
   const int nodes = std::max<int>(h.NumNodes, 0);
-  CheckLink(out, "the root's front link", rec.RSRoot.Front, elements);
-  CheckLink(out, "the root's back link", rec.RSRoot.Back, elements);
+  CheckLink(out, {"the root's front link"}, rec.RSRoot.Front, elements);
+  CheckLink(out, {"the root's back link"}, rec.RSRoot.Back, elements);
   const int linked = std::min<long long>(elements, rec.RSLinks.size());
   for (int e = 0; e < linked; ++e) {
-    CheckLink(out, "element " + TextOf(e) + "'s front link", rec.RSLinks(e).Front, elements);
-    CheckLink(out, "element " + TextOf(e) + "'s back link", rec.RSLinks(e).Back, elements);
+    CheckLink(out, {"front link", e}, rec.RSLinks(e).Front, elements);
+    CheckLink(out, {"back link", e}, rec.RSLinks(e).Back, elements);
   }
 
   const int listed = std::min<long long>(elements, rec.Elements.size());
@@ -165,10 +188,10 @@
   for (int e = 0; e < listed && !out.Full(); ++e) {
     const Element3DZ& el = rec.Elements(e);
     if (el.FaceCount < 1) {
-      out.Add("element " + TextOf(e) + ": FaceCount is " + TextOf(el.FaceCount) + ", not at least 1");
+      out.Add(Place{"", e}, ": FaceCount is ", el.FaceCount, ", not at least 1");
       continue;
     }
-    CheckListSize(out, ("element " + TextOf(e) + "'s Faces").c_str(), el.Faces.size(), el.FaceCount);
+    CheckListSize(out, {"Faces", e}, el.Faces.size(), el.FaceCount);
     const int faces = std::min<long long>(el.FaceCount, el.Faces.size());
     int written = 0;
     for (int f = 0; f < faces; ++f) {
@@ -180,12 +203,12 @@
     }
     // The reader ends an element at the face after its last one it takes.
     if (written > kMaxFacesRead + 1)
-      out.Add("element " + TextOf(e) + ": " + TextOf(written) + " faces to write, more than a reader takes");
+      out.Add(Place{"", e}, ": ", written, " faces to write, more than a reader takes");
   }
 
   const long long length = EncodedLength(rec);
   if (length > kMaxPartFileLength)
-    out.Add("the file would be " + TextOf(length) + " bytes long, more than the " + TextOf(kMaxPartFileLength) +
+    out.Add("the file would be ", length, " bytes long, more than the ", kMaxPartFileLength,
             " a part file can hold");
   return out.Take();
 }
